When the backend answers 409 because of a constraint, or 503 because the database is busy, the log says nothing about why. The 500 line lacks the SQLite code and the account. Time lost waiting for a connection, in the password queue or in a long run leaves no trace either, and a failed opening does not say which preparation step broke. Please make these cases explainable from the log, including what an opening changed in the accounts. Replies must stay exactly as they are, and no password, token or call sign may be logged.

The catch block in Impl::Run sorts a SqliteError into three replies, but only the last of them leaves a trace. A constraint failure becomes 409 with "conflicts with stored data", and a busy database becomes 503 with "database busy, try again". In both cases e.what() and e.Code() are dropped when the function returns. An operator who sees a run of 503 answers therefore cannot tell from this code's log which SQLite condition lies behind them, and a 409 does not say which constraint was hit.

The 500 branch does log, but only the endpoint name and the message. That is thin for one case in particular. ReadStored throws SqliteError with code 0 when a stored body no longer parses, and the message then names neither a table nor an account. The context already carries Caller, and its Id is filled once the request has proved its account, so the catch block can say whose data was involved. I add the code and that id to all three branches.

For a request that has proved no account, Caller keeps its default and the line says account 0. I keep the 0 instead of writing a second form of each message, because a fixed shape is easier to search, and a short comment explains the value. The id is enough to find the row, so neither the call sign nor any credential needs to appear in the line.

The levels differ on purpose. A conflict can follow from ordinary client input, so it goes out at info. A busy database concerns the world's own capacity, so it is a warning. The 500 case stays an error. I keep the beginning of the existing error text unchanged and append the new details at its end, so that anything searching for the old prefix still finds it.

The second gap is time. Run calls Pool->Acquire() and then executes the endpoint, and nothing measures either step. If all connections are lent out, Acquire probably blocks until one comes back, and the request simply looks slow from outside. I take a steady_clock reading before Acquire and another after it. That separates the wait for a connection from the time the run itself needs, and these two point to different remedies: more connections in the first case, a look at the endpoint in the second.

Logging the duration of each request would be the simple alternative, but it would bury the few interesting lines. Thresholds are better here: 500 ms for a connection, 1000 ms for a run and 2000 ms for the password queue. They are constants in this file rather than members of BackendSettings, because that struct lives in a header shared with others and nobody needs to tune these values yet. The comparison is >=, so a run of exactly 1000 ms is logged and one of 999 ms is not.

A run that ends with the slow-work marker returns before the duration check. Its status is not an HTTP status, so printing it would only confuse the reader, and the request is repeated anyway. Runs that end in a SqliteError skip the check too. The busy line carries its own elapsed time, because the length of the wait before SQLite gives up is the useful figure there.

The deferred closure in Handle has a similar blind spot. When cancelled() is already true, it answers 503 with "the request was given up", but nobody learns how long the work sat in the queue. I capture the time at which the closure is made and compute the wait when it starts. A cancelled request then logs that wait at info, and one that still runs after at least 2000 ms logs a warning. The question to cancelled() is still asked once, before the second parse, and both replies keep their text.

Opening the file has two stages under one try block, MigrateBackendSchema and BringAccountsUpToDate, and both end in the same "cannot prepare the database" text. A variable that names the current stage lets the catch block log which of them threw, together with the SQLite code that the returned Error loses. I leave the Error text alone because callers of Open may show or compare it.

The account pass itself logs nothing about what it changed when it succeeds. It may fill missing token digests and rewrite names, which is worth knowing after an upgrade. I count both kinds of update directly after their Run() calls, so a rename that throws is not counted. The summary comes after Commit, since a line written earlier could report changes that are then rolled back. When both counts are 0, which is the normal case for a later opening, no line is written.

Take an UpdateScore request from account 42 that meets a lock held by another connection, with e.Code() equal to 5. Today the client gets 503 and this block logs nothing. With the new code the client gets the same 503, and the log has a warning that UpdateScore gave up on a busy database, with the elapsed milliseconds, SQLite's message and code 5. The account there is 42 if the credentials were checked before the lock was met, and 0 otherwise. For a stored record that does not parse, the error line now ends with "(SQLite code 0, account 42)" instead of stopping after the message.

A test can use the capture buffer of the log. It should hold the write lock through a second connection, send a writing request, and check both the unchanged 503 body and the warning with the endpoint name. Another test can open a database whose accounts lack digests twice, and expect the summary after the first opening and none after the second. It is also worth asserting that the captured lines contain neither the password nor the token used in the request. The time thresholds are harder to test without sleeping, so I would leave them to review.

@@ -44,6 +44,17 @@
     r.Password;
     r.NPassword;
 };
+
+// A wait or a run that reaches its limit here is logged even when the request succeeds. The limits
+// lie well above what a healthy request should need, so normal traffic adds no lines.
+constexpr std::chrono::milliseconds kLongLeaseWait{500};
+constexpr std::chrono::milliseconds kLongQueueWait{2000};
+constexpr std::chrono::milliseconds kLongRun{1000};
+
+std::chrono::milliseconds ElapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+}
 
 std::string JsonText(std::string_view text) {
     json::Writer writer(JsonStyle::Compact);
@@ -390,10 +401,14 @@
             rows.emplace_back(static_cast<std::int32_t>(statement.Int(0)), statement.Text(1),
                               statement.Text(2), statement.Int(3) != 0);
     }
+    // Counted for the summary in the log; an update that throws is not counted.
+    int digestsAdded = 0;
+    int namesLowered = 0;
     for (const auto& [id, name, nonce, noDigest] : rows) {
         if (noDigest) {
             auto update = db.Prepare("UPDATE accounts SET token_digest = ?1 WHERE id = ?2");
             update.Bind(1, TokenDigest(TokenFor(settings, id, nonce))).Bind(2, id).Run();
+            ++digestsAdded;
         }
         const std::string lower = LowerCallSign(name);
         // Makes a repeated pass cheap: names already in lower case cause no write.
@@ -401,6 +416,7 @@
         try {
             auto rename = db.Prepare("UPDATE accounts SET name = ?1 WHERE id = ?2");
             rename.Bind(1, lower).Bind(2, id).Run();
+            ++namesLowered;
         } catch (const SqliteError& e) {
             // A constraint failure undoes just its own UPDATE in SQLite, so earlier changes
             // survive and the loop can go on. If "Ana" and "ana" both exist, "Ana" keeps its
@@ -411,6 +427,12 @@
         }
     }
     transaction.Commit();
+    // Only after Commit are the changes certain; a pass that changed nothing stays silent.
+    if (digestsAdded > 0 || namesLowered > 0) {
+        SKV_LOG_INFO("world backend: brought accounts up to date: {} token digests added, "
+                     "{} names lower-cased, {} accounts in all",
+                     digestsAdded, namesLowered, rows.size());
+    }
 }
 
 } // namespace
@@ -428,10 +450,15 @@
         // Create the file private before SQLite opens it (it holds password hashes).
         SKV_TRY_ASSIGN(auto first, SqliteDb::Open(databaseFile));
         ::chmod(databaseFile.c_str(), 0600);
+        // Both stages end in the same Error text; the log tells them apart.
+        const char* stage = "schema migration";
         try {
             MigrateBackendSchema(*first);
+            stage = "account update";
             BringAccountsUpToDate(*first, settings);
         } catch (const SqliteError& e) {
+            SKV_LOG_ERROR("world backend: {} of {} failed: {} (SQLite code {})", stage,
+                          databaseFile.string(), e.what(), e.Code());
             return Error::From("cannot prepare the database " + databaseFile.string() + ": " +
                                e.what());
         }
@@ -483,10 +510,19 @@
     // The closure outlives this call, so it copies the request and parses the body again, as the
     // first tree is a local. It holds a plain pointer to Impl, so the service must outlive any
     // queued work.
-    later->Work = [impl = impl_.get(), endpoint, request](const CancelCheck& cancelled) {
+    later->Work = [impl = impl_.get(), endpoint, request,
+                   queuedAt = std::chrono::steady_clock::now()](const CancelCheck& cancelled) {
+        const auto waited = ElapsedSince(queuedAt);
         // Asked once, before the work begins; a run already started goes on to its end.
-        if (cancelled())
+        if (cancelled()) {
+            SKV_LOG_INFO("world backend: {} was given up after {} ms in the password queue",
+                         endpoint->Name, waited.count());
             return ToReply(Outcome::Fail(503, "the request was given up"), endpoint->Name);
+        }
+        if (waited >= kLongQueueWait) {
+            SKV_LOG_WARN("world backend: {} waited {} ms in the password queue", endpoint->Name,
+                         waited.count());
+        }
         auto again = json::Parse(request.Body);
         if (again.IsError()) return ToReply(Outcome::Fail(400, "malformed JSON"), endpoint->Name);
         return impl->Run(*endpoint, request, again.Value(), true);
@@ -501,9 +537,16 @@
 HttpReplyOut BackendService::Impl::Run(const Endpoint& endpoint, const HttpRequestIn& request,
                                        const json::Node& node, bool slow) {
     const std::string_view name = endpoint.Name;
+    const auto askedAt = std::chrono::steady_clock::now();
     // One connection serves the whole run, including the hash of a slow run, so concurrent runs
     // are bounded by the pool's size.
     auto lease = Pool->Acquire();
+    if (const auto waited = ElapsedSince(askedAt); waited >= kLongLeaseWait) {
+        SKV_LOG_WARN("world backend: {} waited {} ms for one of {} database connections", name,
+                     waited.count(), Settings.Connections);
+    }
+    // Read after the wait, so that the time of the run is its own.
+    const auto begunAt = std::chrono::steady_clock::now();
     // Filled by position, so the order must follow the fields of RequestContext. Caller stays at
     // its default until the endpoint's closure proves one.
     RequestContext ctx{*lease, Settings, Passwords, request.Peer, request.Token, slow};
@@ -516,16 +559,30 @@
             again.Status = Outcome::kSlowWork;
             return again;
         }
+        if (const auto took = ElapsedSince(begunAt); took >= kLongRun) {
+            SKV_LOG_WARN("world backend: {} ran for {} ms (status {}, password hashing {})", name,
+                         took.count(), outcome.Status, slow ? "allowed" : "not allowed");
+        }
         return ToReply(std::move(outcome), name);
     } catch (const SqliteError& e) {
-        if (e.IsConstraint())
+        // The account in these lines is 0 when the request had not proved one.
+        if (e.IsConstraint()) {
+            SKV_LOG_INFO("world backend: {} conflicts with stored data: {} "
+                         "(SQLite code {}, account {})",
+                         name, e.what(), e.Code(), ctx.Caller.Id);
             return ToReply(Outcome::Fail(409, "conflicts with stored data"), name);
+        }
         // The low byte holds the primary code, so extended forms match too: SQLITE_BUSY_SNAPSHOT
         // is 517, and 517 & 0xFF is 5, SQLITE_BUSY.
-        if ((e.Code() & 0xFF) == SQLITE_BUSY)
+        if ((e.Code() & 0xFF) == SQLITE_BUSY) {
+            SKV_LOG_WARN("world backend: {} gave up on a busy database after {} ms: {} "
+                         "(SQLite code {}, account {})",
+                         name, ElapsedSince(begunAt).count(), e.what(), e.Code(), ctx.Caller.Id);
             return ToReply(Outcome::Fail(503, "database busy, try again"), name);
+        }
         // The details go to the log only; the client gets a fixed text that reveals no SQL.
-        SKV_LOG_ERROR("world backend: {} failed: {}", name, e.what());
+        SKV_LOG_ERROR("world backend: {} failed: {} (SQLite code {}, account {})", name, e.what(),
+                      e.Code(), ctx.Caller.Id);
         return ToReply(Outcome::Fail(500, "internal error"), name);
     }
 }
